With BDDS_TRACE set, every predicate call is recorded, so someone studying two or three predicates gets a file full of unrelated lines and pays for formatting them all. Let BDDS_TRACE_ONLY restrict the recording: a comma-separated list whose entries are `name` or `name/arity`, with spaces around an entry ignored. Calls to other predicates leave no line. A restricted file should carry a comment giving the list, so that nobody takes it for a complete record. A malformed list should give a warning and record nothing, leaving an existing trace file untouched. Unset or empty, recording stays as it is.

Today the only setting that `open_from_environment` reads here is BDDS_TRACE, the path. Once the file is open, `start` builds a line for any call it is given: it opens a foreign frame, sets `l.text` to the name and loops over the arguments. `finish` then appends the outcome. Neither function asks whether anybody wants this predicate, so the recording is all or nothing.

The cost is more than a long file. Formatting the arguments is the expensive part of a record, because lists are walked and other terms are written out in text form. A user who cares about one predicate could filter the finished file by its first column, but the work of building the other lines has already been done by then and has already disturbed any timing. The selection therefore belongs before the line is built.

`start` is the right place for the test, since it receives both the name and the arity. The caller in install.cpp passes `e.name` and `e.arity` to `start` and later calls `finish` with the same record. I cannot make the caller skip `finish` without changing that interface, so the record itself has to say that the call is not wanted. An empty `l.text` does this without a new member in `line`: a recorded line begins with its predicate's name, so its text is not empty. `start` clears the text explicitly for an unwanted call, which stays correct even if a `line` object is ever reused.

`finish` then returns at once when the text is empty, before it opens its frame. This check is essential. Without it, an unwanted call would still get the tab, the arrow and an outcome appended to an empty string, and the file would receive a line with no name. The early return also spares unwanted calls the lock that trace.hpp describes for handing over a line.

For the list itself I want exact names with an optional arity. A substring or pattern match would be shorter to type, but a name that happens to be part of another would silently bring in the wrong calls. The arity is useful when one name exists with several argument counts, and leaving it out means any arity. I keep each entry as a small struct with a `std::string` and an `int`, where -1 stands for any arity, and hold the entries in a vector. The list is likely to be short, so a linear scan is enough.

Take BDDS_TRACE_ONLY set to `apply/3, count` as an example. At present the variable is ignored, so calls to `apply/3`, `apply/4` and `count/2` all produce lines. With the list in force, the first entry becomes the name `apply` with arity 3, and the second becomes `count` with arity -1 once its leading space is dropped. The calls to `apply/3` and `count/2` are recorded as before, while `apply/4` matches neither entry and leaves no line.

A malformed list needs a clear answer. With `apply/x`, `std::from_chars` finds no digits, and the parser reports failure. The same happens for `apply/`, for `apply/3x`, where the digits do not reach the end, and for `apply/-1`, which must not be mistaken for my internal marker. An entry with no name, as in `a,,b`, is refused too. A single trailing comma is harmless and is accepted, because nothing is left to read after it. Falling back to recording everything would be the wrong response, since the user has just asked for less, so I warn and do not record.

The order of the steps matters here. The file is opened and locked right after the path has been checked, and the opening comment says that it is emptied after that. If the list were parsed later, a typing mistake could destroy a trace that took a long time to collect. I therefore parse before `::open`, so a refused list neither creates nor empties the file. It also comes after the test of the path, so a process with no BDDS_TRACE does not get a warning about a list that has no effect.

A restricted file looks just like a complete one, and someone who replays it or counts its calls could draw wrong conclusions. The format already allows comment lines beginning with `%`, so I write a second one, `% only:` followed by the list, straight after the existing first line and before the `fflush` that checks the device. Without a list this comment is absent and the start of the file is unchanged. Since the value is copied as the user gave it, a line break inside it would end the comment early and leave a stray line. The parser therefore refuses names containing a tab, a carriage return or a newline.

Threads need no new lock. The vector is filled while the binding loads, before recording is switched on, and `start` only reads it afterwards. I clear it at the beginning of each attempt, so entries from a list that failed halfway cannot leak into a later one.

One limit remains: a well-formed name that matches no predicate gives a file with comments and no calls. This code does not know which predicates are installed, so it cannot warn about that, but the comment in the file at least shows the misspelt name. The format description that trace.hpp places in bench/README.md should probably mention the new variable as well; the comment at the top here has to describe it in any case.

A test should run the same few calls with and without the list and compare the files. It should pin down that `name/arity` excludes another arity, that a bare `name` accepts each arity, and that the second comment appears only with a list. It should also start from an existing file with known content, give `apply/x`, and check that the content survives. An empty BDDS_TRACE_ONLY should behave like an unset one.

@@ -4,6 +4,11 @@
 // last argument got when it came in unbound, `true` for any other success, `false`, or
 // error(E) with the exception E. Lines beginning with % are comments.
 //
+// BDDS_TRACE_ONLY, set and not empty, restricts the record to the predicates it lists: entries
+// separated by commas, each name (any arity) or name/arity, spaces around them ignored. The
+// file then says so in a second comment, `% only:` and the list. A malformed list is refused
+// before the file is touched, and nothing is recorded.
+//
 // The file is opened without truncating and locked (flock) before it is emptied, so a second
 // process given the same file, which would interleave buffers or truncate the first's
 // records, is refused instead and records nothing.
@@ -16,11 +21,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace bdds::swi::trace {
 
@@ -88,6 +97,44 @@
     }
 }
 
+// One entry of BDDS_TRACE_ONLY.
+struct wanted {
+    std::string name;
+    int arity;  // -1: any
+};
+std::vector<wanted> only;  // empty: every call is recorded; not changed once `on` is set
+
+// Reads the entries of BDDS_TRACE_ONLY into `only`; false if one is malformed.
+bool read_only_list(std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+        int arity = -1;
+        const std::size_t slash = entry.rfind('/');
+        if (slash != std::string_view::npos) {
+            const std::string_view digits = entry.substr(slash + 1);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, arity);
+            if (error != std::errc() || stop != end || arity < 0) return false;
+            entry = entry.substr(0, slash);
+        }
+        // The list is repeated in a comment of the file, which has to stay one line.
+        if (entry.empty() || entry.find_first_of("\t\r\n") != std::string_view::npos) return false;
+        only.push_back({std::string(entry), arity});
+    }
+    return true;
+}
+
+bool is_wanted(const char* name, int arity) {
+    if (only.empty()) return true;
+    for (const wanted& w : only)
+        if (w.name == name && (w.arity < 0 || w.arity == arity)) return true;
+    return false;
+}
+
 void refuse(const char* path, const char* why) {
     PL_warning("bdds: the trace file %s named by BDDS_TRACE %s; not recording", path, why);
 }
@@ -98,6 +145,14 @@
     if (out != nullptr) return;
     const char* path = std::getenv("BDDS_TRACE");
     if (path == nullptr || *path == '\0') return;
+    only.clear();
+    const char* names = std::getenv("BDDS_TRACE_ONLY");
+    const bool restricted = names != nullptr && *names != '\0';
+    if (restricted && !read_only_list(names)) {  // before the file is opened: it keeps its content
+        PL_warning("bdds: BDDS_TRACE_ONLY must list predicates as name or name/arity, "
+                   "separated by commas; not recording");
+        return;
+    }
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return refuse(path, "cannot be opened");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
@@ -117,6 +172,7 @@
     static char buffer[1 << 16];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     std::fputs("% bdds trace: name, arguments as given, ->, outcome; tab-separated\n", out);
+    if (restricted) std::fprintf(out, "%% only: %s\n", names);
     if (std::fflush(out) != 0) {  // a device that takes nothing (/dev/full) shows it here
         std::fclose(out);
         out = nullptr;
@@ -127,6 +183,10 @@
 }
 
 void start(line& l, const char* name, int arity, term_t t0) {
+    if (!is_wanted(name, arity)) {
+        l.text.clear();  // tells `finish` that this call has no line
+        return;
+    }
     const fid_t frame = PL_open_foreign_frame();
     l.text = name;
     for (int i = 0; i < arity; ++i) {
@@ -138,6 +198,7 @@
 }
 
 void finish(line& l, int arity, term_t t0, foreign_t outcome) {
+    if (l.text.empty()) return;  // not among the predicates of BDDS_TRACE_ONLY
     const fid_t frame = PL_open_foreign_frame();
     l.text += "\t->\t";
     std::int64_t v;
